Burst icons fly to their target at full launch size, so at the end of the flight they cover the small read-out they are meant to feed. Make each icon shrink as it approaches the target, while every new launch still starts at full size.

FlyToTarget starts a single tween for the second leg: a Move to flight.target over kFlySeconds with Ease::InQuad, delayed by flight.delay. Nothing there touches the scale, and Fly sets the local scale to one at launch, so an icon arrives exactly as large as it started. With kIconSize at 56 canvas units, it still measures 56 units when it reaches the target, which is heavy for an icon that should look absorbed by the read-out.

I add a Scale tween towards kLandingScale, set to 0.5, next to the Move. It uses the same duration, delay, easing and unscaled clock setting. Sharing the easing ties the size to the distance covered: an icon waiting out its delay stays at full size, and most of the shrinking happens late. A shorter shrink near the end would also work, but its end time would come from a separate sum of delay and duration. Rounding could then let it finish a frame after the Move, when the slot may already belong to another burst.

Take an icon with flight.delay of 0.3 seconds. At present its scale is 1 throughout. With the change it is still 1 when the delay ends. Halfway through the flight InQuad has covered a quarter of the way, so the scale is 0.875, or 49 units. At the target it is 0.5, or 28 units.

Because icons are reused, an icon now goes back to the pool at half size. The existing SetLocalScale call in Fly already restores it, but that call now matters for correctness, so I give it a comment. I start the Scale before the Move so that it probably completes first within the shared final frame; the runner's order still has to be checked. A test should pin down a scale of one after the spread, 0.5 after landing, and one again when the same icon is relaunched. The Move keeps its settings, so the count from flying() should still return to 0 as it does today.

@@ -22,6 +22,9 @@
 
 namespace {
 constexpr float kIconSize = 56.0f;  // canvas units
+// Share of its size an icon still has when it lands: small enough to look absorbed by the
+// read-out instead of covering it.
+constexpr float kLandingScale = 0.5f;
 
 // Visual scatter only: its own generator, so the game's random draws (hires, prizes) do not
 // depend on how many icons flew.
@@ -100,6 +103,7 @@
             image->SetSprite(SpriteNamed(iconStr));
         }
         icon->transform().SetPosition(start);
+        // A reused icon still has the size it landed with.
         icon->transform().SetLocalScale(engine::Vector3::one());
         const float angle = Scatter(0.0f, 6.2831853f);
         // The radius runs from 24.5 to 70 pixels, which keeps icons off the exact start point.
@@ -127,6 +131,12 @@
     }
     engine::GameObject* icon = pool_[static_cast<std::size_t>(slot)].get();
     const Flight& flight = flights_[static_cast<std::size_t>(slot)];
+    // The shrink has the delay, duration and easing of the move below. The size therefore follows
+    // the distance covered, and the shrink does not run on into the slot's next burst.
+    engine::Tweens::Scale(icon->transform(), kLandingScale, kFlySeconds)
+        .SetEase(engine::Ease::InQuad)
+        .SetDelay(flight.delay)
+        .SetUnscaledTime();
     engine::Tweens::Move(icon->transform(), flight.target, kFlySeconds)
         .SetEase(engine::Ease::InQuad)
         .SetDelay(flight.delay)
